When the answer check faults a badly echoed line or a malformed display value, it returns only a fixed sentence such as "more than six decimals shown". With a long fuzzed line, someone then has to hunt through the answer for the spot, and unprintable bytes make that harder. Faults in the echo or in the display value should also give the byte of the answer, counted from 1, where the trouble starts, and a short readable excerpt from there. The present sentences should stay at the front, and the same answers should pass and fail as today.

The check already knows a good deal at the moment it gives up, and it throws that away. `DisplayValueFault` strips the value from the front piece by piece, so when a test fails it is standing at or near the offending byte. What it returns is a bare literal like "decimal part with a foreign character". The echo test is worse: one condition combines a size comparison and two `substr` comparisons, so its single sentence cannot tell a truncated answer from one wrong byte in the middle of a long line.

The cause is that `DisplayValueFault` receives only the display value, not the whole answer, so it has no position to report that would mean anything to a reader. I pass it the answer and the offset where the value starts instead. Inside, `value` is still a view that loses characters only at its front until the exponent has been accepted. `answer.size() - value.size()` is therefore the current offset at every point where a fault can be returned. A small lambda computes it, which avoids keeping a separate counter in step with each `remove_prefix`.

Some faults start further in than the front of `value`. For a foreign character I want the index of that character, and `AllResultCharacters` reduces the index to a bool. I call `find_first_not_of(kResultCharacters)` directly in the decimal and exponent branches and keep its result, which leaves the bool helper without a purpose, so it goes. For too many decimals, the useful place is the first surplus one, at offset `kShownDecimals` within the decimal part. An integer part that is not well grouped is reported at its first byte, after any minus sign, because `integer == 0` says that the part is bad but not which digit broke it. The excerpt shows the digits anyway, so I leave that function's contract alone.

For the echo, I build the expected prefix, the line followed by " = ", and run `std::mismatch` over it and the answer with both end iterators. If the whole prefix matches, the answer is at least that long and starts with the line and the separator, which is exactly what the three old comparisons establish together. If it does not, the second iterator is the place where the answer departs. The price is one temporary string per checked answer, which I accept in a fuzz check for the simpler condition.

The excerpt needs care, because a fuzzed line can probably hold any byte and the answer repeats it. Printing such bytes raw could garble a terminal or hide the very character at fault. I keep printable ASCII as it is and write every other byte as `\x` with two hex digits, and do the same for the double quote and the backslash so that the quoted text stays unambiguous. I convert through `unsigned char` before splitting the byte, since a negative `char` would give a bad index into the digits. The excerpt covers at most 16 bytes of the answer, which keeps the message short.

Take the line `1/3` answered with `1/3 = 0 , 3333333`. Today the result is "more than six decimals shown". The value starts at offset 6 and its decimals at offset 10, so the seventh decimal is at offset 16, and the new result is `more than six decimals shown at byte 17: "3"`. For the line `2+2` answered with `2+3 = 5`, the echo sentence is now followed by ` at byte 3: "3 = 5"`.

A fault can also lie at the very end. If `2+2` is answered with just `2+2`, the mismatch is at offset 3, which equals the size of the answer. `substr` accepts that position and gives an empty view, so the message ends in `at byte 4: ""`. An empty display value works the same way, and so does a lone minus sign.

The refusal of a line containing "=" keeps its plain sentence, since that fault concerns the line and not a place in the answer. The order of the tests stays too, so an answer with two faults is still named by the same one. Anything that compares an echo or display value fault for full equality would notice the longer text, and that still has to be checked; a test for an empty result is unaffected.

Tests should pin the two examples above, the truncated echo with its empty excerpt, and a foreign character in the decimals and in the exponent, each with its exact byte. One more should put a control byte or a byte above 0x7F at the fault and expect the escaped form. A few valid answers, with a minus sign, decimals and an exponent, should still give an empty string.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kError = "Erreur de syntaxe";
 constexpr std::string_view kResultCharacters = "0123456789.E+-";
 constexpr std::size_t kShownDecimals = 6;
+constexpr std::size_t kQuotedBytes = 16;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -17,8 +19,29 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-bool AllResultCharacters(std::string_view text) {
-  return text.find_first_not_of(kResultCharacters) == std::string_view::npos;
+// The text between double quotes. A fuzzed line can hold any byte, so those
+// outside printable ASCII, quotes and backslashes are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte / 16];
+    quoted += kHexDigits[byte % 16];
+  }
+  return quoted + "\"";
+}
+
+// Names the fault, the byte of the answer where it starts, counted from 1, and
+// the text found there, which is "" at the end of the answer.
+std::string FaultAt(std::string_view what, std::string_view answer, std::size_t at) {
+  return std::string(what) + " at byte " + std::to_string(at + 1) + ": " +
+         Quoted(answer.substr(at, kQuotedBytes));
 }
 
 // The grouped integer part: "0", or a first group of one to three digits not
@@ -38,26 +61,35 @@
   return i;
 }
 
-std::string DisplayValueFault(std::string_view value) {
-  if (value.empty()) return "empty display value";
+// Checks the display value, which is the answer from start on.
+std::string DisplayValueFault(std::string_view answer, std::size_t start) {
+  std::string_view value = answer.substr(start);
+  // Until it is all accepted, value is the unread end of the answer, so its
+  // size tells where it starts there.
+  const auto fault = [&](std::string_view what, std::size_t offset = 0) {
+    return FaultAt(what, answer, answer.size() - value.size() + offset);
+  };
+  if (value.empty()) return fault("empty display value");
   if (value.front() == '-') value.remove_prefix(1);
   const std::size_t integer = IntegerPartLength(value);
-  if (integer == 0) return "display value without a well-grouped integer part";
+  if (integer == 0) return fault("display value without a well-grouped integer part");
   value.remove_prefix(integer);
 
   if (value.substr(0, 3) == " , ") {
     value.remove_prefix(3);
     const std::size_t end = std::min(value.find(' '), value.size());
-    if (end > kShownDecimals) return "more than six decimals shown";
-    if (!AllResultCharacters(value.substr(0, end))) return "decimal part with a foreign character";
+    if (end > kShownDecimals) return fault("more than six decimals shown", kShownDecimals);
+    const std::size_t foreign = value.substr(0, end).find_first_not_of(kResultCharacters);
+    if (foreign != std::string_view::npos) return fault("decimal part with a foreign character", foreign);
     value.remove_prefix(end);
   }
   if (value.substr(0, 2) == " E") {
     value.remove_prefix(1);
-    if (!AllResultCharacters(value)) return "exponent part with a foreign character";
+    const std::size_t foreign = value.find_first_not_of(kResultCharacters);
+    if (foreign != std::string_view::npos) return fault("exponent part with a foreign character", foreign);
     value = {};
   }
-  if (!value.empty()) return "display value with trailing characters";
+  if (!value.empty()) return fault("display value with trailing characters");
   return {};
 }
 
@@ -69,9 +101,12 @@
   if (answer == kError) return {};
   if (line.find('=') != std::string_view::npos) return "line with \"=\" not refused";
 
-  if (answer.size() < line.size() + 3 || answer.substr(0, line.size()) != line ||
-      answer.substr(line.size(), 3) != " = ") {
-    return "answer neither the error nor the line followed by \" = \"";
+  const std::string expected = std::string(line) + " = ";
+  const auto departure =
+      std::mismatch(expected.begin(), expected.end(), answer.begin(), answer.end());
+  if (departure.first != expected.end()) {
+    return FaultAt("answer neither the error nor the line followed by \" = \"", answer,
+                   static_cast<std::size_t>(departure.second - answer.begin()));
   }
-  return DisplayValueFault(answer.substr(line.size() + 3));
+  return DisplayValueFault(answer, expected.size());
 }
